The check that tells the game window about display changes compares just the bounding rectangle of the whole desktop. Where the system sends no message of its own, as under Wine 8, the game therefore misses a change that leaves that rectangle alone: a new colour depth at the same size, or a new height for a monitor that stands beside a taller one. Please have the window told of those changes too, in the same message form and at the same checking rate. Where the system does announce such a change itself, a second WM_DISPLAYCHANGE for it is acceptable.

TellOfDisplayChange stands in for the system's WM_DISPLAYCHANGE where none arrives. It reads DesktopRect, compares it with the rectangle kept in screenWatch, and posts the message when the two differ. The comment above DesktopRect claims that a mode change on any monitor alters the virtual screen's rectangle. That claim is wrong, because the virtual screen is the bounding box of the monitors, and a box can stay the same while something inside it changes. Colour depth is not part of the rectangle at all: the present code reads BITSPIXEL only after it has already decided to post.

Take a primary monitor of 1920 by 1080 at 0, 0 with a 2560 by 1440 monitor to its right. The desktop rectangle is {0, 0, 4480, 1440}. If another program sets the primary monitor to 1920 by 1200, the rectangle is still {0, 0, 4480, 1440}, so EqualRect succeeds and the function returns without posting. With each monitor's rectangle compared as well, {0, 0, 1920, 1080} differs from {0, 0, 1920, 1200}, and the window gets WM_DISPLAYCHANGE with 1920 and 1200 in lParam. Similarly, a single monitor that goes from 32 to 16 bits at the same size is missed today, and afterwards yields a message with 16 in wParam.

The game asks platform::GetMonitorAreas for the areas of the monitor its window is on and fits the window into the work area. A missed message therefore probably leaves the window sized for a monitor that no longer has those dimensions. The platform header describes the message as meaning that the display's mode or its monitors changed, and the present comparison falls short of that description.

I keep a small record of what the screens look like: the desktop rectangle, the colour depth, and one rectangle per monitor from EnumDisplayMonitors. With a null device context and no clip rectangle, that call reports every monitor in virtual-screen coordinates, so the values compare directly between checks. A cheaper option is to add only SM_CXSCREEN and SM_CYSCREEN to the comparison, since the post already reads them. That would catch the primary monitor in my example but not a shorter secondary monitor whose height changes, and the window may well be on that one.

I keep the desktop rectangle in the record even though the monitor rectangles normally imply it. If the enumeration fails, its list is empty, and the rectangle and depth are still compared, so the changes noticed today are still noticed. A failure between two good readings could cause an extra message or two, which I accept because the message only asks the game to look at the display again. The monitors are compared in the order in which they are enumerated. That order is probably stable while nothing changes, and a reordering would at worst cause one more message.

The payload keeps the system's layout. The words of lParam remain the primary screen's width and height, even when the change is on another monitor, so the message alone does not say which monitor changed. The depth in wParam now comes from the same reading that was compared, instead of from a separate query after the decision. The new record is stored before posting, so a single change is still posted once.

On a system that sends WM_DISPLAYCHANGE itself, the watch already posts its own message when the rectangle changes, and it will now do the same for these further changes. I leave that duplication alone, because telling the two sources apart is a separate matter. The checking interval stays at 200 ms, and each due check now also costs one screen device context query and one enumeration, which is small at about five checks a second.

A test should pin down three outcomes: a change of depth alone is told, a change of one monitor's height inside an unchanged desktop rectangle is told, and an unchanged screen stays silent. The first two should also confirm that a following check posts nothing more. These need a Win32 environment whose modes can be set, so they are probably manual checks under Wine with two outputs of different heights.

@@ -1,8 +1,10 @@
 // Message boxes, the window class, display mode, window, GL context and the
 // message queue: straight Win32, GDI and WGL calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/unshown_box.h"
 #include "platform/win32/handles.h"
@@ -62,15 +64,23 @@
     return (reason.empty() ? "no text for it" : reason) + " (error " + std::to_string(code) + ")";
 }
 
+// What a display change can alter: a difference in any field counts as one.
+struct ScreenState {
+    RECT desktop{};
+    int bitsPerPixel = 0;
+    // Each monitor's rectangle in virtual-screen coordinates, in the system's order.
+    std::vector<RECT> monitors;
+};
+
 // Windows tells every top-level window of a display change with
 // WM_DISPLAYCHANGE. Wine 8 tells none when another program sets the mode
 // through RandR, though the sizes it reports follow: the game window is told
-// here when the desktop's rectangle has changed, checked a few times a second.
+// here when the ScreenState has changed, checked a few times a second.
 struct ScreenWatch {
     // Null while no game window exists; TellOfDisplayChange then returns at once.
     HWND window = nullptr;
-    // The desktop rectangle as last seen, which later checks compare against.
-    RECT desktop{};
+    // The screens as last seen, which later checks compare against.
+    ScreenState screens;
     // Tick count of the last check; with kScreenCheckMs at 200 the desktop is read at most about
     // five times a second.
     DWORD checkedAt = 0;
@@ -78,16 +88,39 @@
 ScreenWatch screenWatch;
 constexpr DWORD kScreenCheckMs = 200;
 
-// The virtual screen spans all monitors, so a mode change on any of them alters this rectangle.
+// The virtual screen is the bounding box of all monitors, so a monitor beside a taller one can
+// change its height without altering this rectangle.
 RECT DesktopRect() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// Takes the current desktop as the baseline, so only changes after the window is created, or after
+// Called by EnumDisplayMonitors once per monitor; TRUE asks for the next one.
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+    return TRUE;
+}
+
+ScreenState ReadScreens() {
+    ScreenState state;
+    state.desktop = DesktopRect();
+    HDC screen = GetDC(nullptr);
+    state.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&state.monitors));
+    return state;
+}
+
+bool SameScreens(const ScreenState& a, const ScreenState& b) {
+    return a.bitsPerPixel == b.bitsPerPixel && EqualRect(&a.desktop, &b.desktop) &&
+           std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
+// Takes the current screens as the baseline, so only changes after the window is created, or after
 // watching stops, are told.
-void WatchScreen(HWND window) { screenWatch = {window, DesktopRect(), GetTickCount()}; }
+void WatchScreen(HWND window) { screenWatch = {window, ReadScreens(), GetTickCount()}; }
 
 void TellOfDisplayChange() {
     const DWORD now = GetTickCount();
@@ -99,19 +132,16 @@
     // Updated before the comparison, so an unchanged desktop also waits another 200 ms before the
     // next read.
     screenWatch.checkedAt = now;
-    const RECT desktop = DesktopRect();
-    if (EqualRect(&desktop, &screenWatch.desktop)) {
+    const ScreenState screens = ReadScreens();
+    if (SameScreens(screens, screenWatch.screens)) {
         return;
     }
-    // Storing the new rectangle means one change is posted only once.
-    screenWatch.desktop = desktop;
-    HDC screen = GetDC(nullptr);
-    const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
+    // Storing the new state means one change is posted only once.
+    screenWatch.screens = screens;
     // Laid out as the system's own WM_DISPLAYCHANGE: bits per pixel in wParam, the primary
-    // screen's width and height in lParam's low and high words. Posted rather than sent, so it
-    // arrives through the queue like the real one.
-    PostMessageA(screenWatch.window, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel),
+    // screen's width and height in lParam's low and high words, whichever monitor changed. Posted
+    // rather than sent, so it arrives through the queue like the real one.
+    PostMessageA(screenWatch.window, WM_DISPLAYCHANGE, static_cast<WPARAM>(screens.bitsPerPixel),
                  MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 }
 
